Joining a rating game gives the new player a position equal to the number of players already seated. That only works while the taken positions have no gap: if positions 1 and 2 are held and 0 is free, the joiner gets 2, which is already someone's seat. A joiner should get the lowest free position, and the owner of a newly created room should still sit at 0.

RatingJoin also mixes filter matching, the choice of a new room's settings and seating in one body. Please separate these concerns, keeping matching, defaults and refusal texts as they are.

RatingJoin ends by inserting a row into room_players whose position is the variable seats. When an open room fits the filter, seats is copied from column 7, the number of seated players. When a new room is made, seats is still 0. The comment beside the insert says this openly: the third player to join gets position 2.

A headcount equals the next free position only if the taken positions are exactly 0 up to the count minus one. Nothing in the join checks that. It reads how many players sit in the room, never which positions they hold, and then treats the first fact as if it answered the second question.

Take a room for 3 whose players hold positions 1 and 2. The count is 2, which is below the room size, so the room goes on to the filter and can be chosen. The present code then inserts the caller at position 2, which is already held. With positions 0 and 2 taken the result is the same: the count is again 2, and the free seat at 1 is ignored.

What follows depends on the constraints of the room_players table, which I still have to check. If it allows duplicates, two players share a seat. If it forbids them, the insert fails, the result of Run is discarded, and the caller gets a room in which they are not seated. Neither outcome is acceptable for a successful join.

Gaps most likely come from a player leaving a room that has not started. The table code owns that step, and it should be checked whether it renumbers the remaining players. If it does, choosing the lowest free position gives the same answer as the count, so the change is harmless. If it does not, the change repairs a real fault.

So seating becomes a helper of its own, TakeSeat, which takes the database, the room and the user. It reads the room's positions in ascending order and starts with a candidate of 0. Each time a row equals the candidate, the candidate goes up by one, and the first row above the candidate ends the loop. The user is then inserted at the candidate.

For positions 1 and 2 the first row is already above 0, so the loop stops and the caller gets 0. For positions 0 and 2 the candidate moves to 1, the row with 2 stops the loop, and the caller gets 1. For positions 0 and 1 the candidate ends at 2, exactly what the count gives today. Duplicates already stored do no harm either, because a repeated lower value passes the loop condition without moving the candidate.

The position also stays inside the room. A room is only considered while its count is below its size, and the lowest free position can never exceed the number of rows. I keep the headcount for that fullness test, where it is the right measure. Another option was the highest position plus one, but with positions 1 and 2 in a room for 3 that gives 3, which is outside the seats.

RoomCreate has its own insert into room_players with position 0 written into the SQL. It can use the same helper: the room has just been made, so there are no rows to read and the candidate stays 0. This costs one small query per created room, but it leaves a single statement that decides where a player sits, which is worth more than saving that query.

The rest of RatingJoin needs attention too, because seating is buried under two other jobs. Six separate optional lists are compared with six columns in one condition, and a lambda named first then turns the same lists into the settings of a new room, followed by a search for a deck that is large enough. I put the lists into a RatingFilter, with Accepts for the comparison and FirstChoice for the new room. Both work on a small RoomRules struct.

FirstChoice has to reproduce today's choices exactly. The fallbacks 2 seats, 36 cards and 0 for the remaining settings become the default members of RoomRules. With room_size [5] and deck_size [24, 36], the first deck holds 24 cards, but five seats need 30. The present search settles on 36, and so does FirstChoice. With deck_size [24] alone it returns nullopt, and RatingJoin answers with the same refusal text as now.

One dereference deserves care: the deck search reads deckSize without testing it. That is safe because the search is reached only when the chosen deck is too small, and the fallback of 36 is enough even for 6 seats, the largest room_size the filter allows. A short deck can therefore only have come from a list that is present and not empty. I keep that argument as a comment beside the search.

I leave the parsing in the handler. The bad flag is shared by all the AllowedList calls, and the refusals go through Bad, a private member of Backend that a free helper could not call. Moving the parsing out would mean carrying error texts through an extra parameter for little gain. The lists simply land in members of the filter, with the same keys, the same ranges and the same order of checks.

Tests should pin down the seat first: join a rating room whose positions are 1 and 2 and expect 0, then one with 0 and 2 and expect 1, and check that successive joins into a fresh room still give 0, 1 and 2. A created room should still show its owner at 0. For the filter, the 24 and 36 card case with five seats and its refusal with only 24 are the ones worth keeping, together with an empty list, which must behave like an absent one.

@@ -54,10 +54,73 @@
     return out;
 }
 
-// An empty list allows everything, just as an absent one does; the lambda first in RatingJoin
-// treats the two alike as well.
+// An empty list allows everything, just as an absent one does; First treats the two alike as well.
 bool Allows(const std::optional<std::vector<int64_t>>& list, int64_t value) {
     return !list || list->empty() || std::find(list->begin(), list->end(), value) != list->end();
+}
+
+// Turns a filter list into one setting for a new room: [2, 1] gives 2, while an absent or empty
+// list gives the fallback.
+int64_t First(const std::optional<std::vector<int64_t>>& list, int64_t fallback) {
+    return list && !list->empty() ? list->front() : fallback;
+}
+
+// The settings a rating filter chooses between, as the rooms table holds them. The defaults are
+// what a new room gets where the filter names no choice.
+struct RoomRules {
+    int64_t roomSize = 2;
+    int64_t deckSize = 36;
+    int64_t perevodnoy = 0;
+    int64_t podkidnoy = 0;
+    int64_t stepbystep = 0;
+    int64_t isPrivate = 0;
+};
+
+// What a player joining a rating game accepts: one list of allowed values for each setting.
+struct RatingFilter {
+    std::optional<std::vector<int64_t>> roomSize, deckSize, perevodnoy, podkidnoy, stepbystep, isPrivate;
+
+    bool Accepts(const RoomRules& r) const {
+        return Allows(roomSize, r.roomSize) && Allows(deckSize, r.deckSize) && Allows(perevodnoy, r.perevodnoy) &&
+               Allows(podkidnoy, r.podkidnoy) && Allows(stepbystep, r.stepbystep) && Allows(isPrivate, r.isPrivate);
+    }
+
+    // The rules of a new room: the first choice of every list, but the first deck that deals every
+    // seat a full hand, since a seat dealt no card could never leave the game. nullopt when no
+    // deck of the filter is large enough.
+    std::optional<RoomRules> FirstChoice() const {
+        RoomRules r;
+        r.roomSize = First(roomSize, r.roomSize);
+        r.deckSize = First(deckSize, r.deckSize);
+        r.perevodnoy = First(perevodnoy, r.perevodnoy);
+        r.podkidnoy = First(podkidnoy, r.podkidnoy);
+        r.stepbystep = First(stepbystep, r.stepbystep);
+        r.isPrivate = First(isPrivate, r.isPrivate);
+        const int64_t needed = r.roomSize * kHandSize;
+        if (r.deckSize >= needed) return r;
+        // The list surely exists here: without one the deck is 36, which is enough even for 6
+        // seats. With room_size [5] and deck_size [24, 36] the search passes 24 and settles on 36.
+        auto deck = std::find_if(deckSize->begin(), deckSize->end(), [&](int64_t d) { return d >= needed; });
+        if (deck == deckSize->end()) return std::nullopt;
+        r.deckSize = *deck;
+        return r;
+    }
+};
+
+// Seats the user at the lowest position that no player of the room holds: 0 in an empty room, 1
+// where 0 and 2 are taken. The caller has made sure that the room has a free seat.
+void TakeSeat(Database& db, int64_t roomId, int64_t userId) {
+    int64_t position = 0;
+    auto taken = db.Prepare("SELECT position FROM room_players WHERE room_id = ?1 ORDER BY position");
+    taken.Bind(1, roomId);
+    // The first position above the candidate shows that the candidate is free.
+    while (taken.Step() && taken.Int(0) <= position)
+        if (taken.Int(0) == position) ++position;
+    db.Prepare("INSERT INTO room_players (room_id, user_id, position) VALUES (?1, ?2, ?3)")
+        .Bind(1, roomId)
+        .Bind(2, userId)
+        .Bind(3, position)
+        .Run();
 }
 
 }  // namespace
@@ -166,18 +229,19 @@
         body[key] = std::move(v);
     }
     bool bad = false;
-    auto perevodnoy = AllowedList(body, "perevodnoy", 0, 1, &bad);
-    auto podkidnoy = AllowedList(body, "podkidnoy", 0, 2, &bad);
-    auto stepbystep = AllowedList(body, "stepbystep", 0, 1, &bad);
-    auto roomSize = AllowedList(body, "room_size", 2, 6, &bad);
-    auto deckSize = AllowedList(body, "deck_size", 24, 52, &bad);
-    auto priv = AllowedList(body, "private", 0, 1, &bad);
+    RatingFilter filter;
+    filter.perevodnoy = AllowedList(body, "perevodnoy", 0, 1, &bad);
+    filter.podkidnoy = AllowedList(body, "podkidnoy", 0, 2, &bad);
+    filter.stepbystep = AllowedList(body, "stepbystep", 0, 1, &bad);
+    filter.roomSize = AllowedList(body, "room_size", 2, 6, &bad);
+    filter.deckSize = AllowedList(body, "deck_size", 24, 52, &bad);
+    filter.isPrivate = AllowedList(body, "private", 0, 1, &bad);
     const json::value* coinsBetValue = body.if_contains("coins_bet");
     // coins_bet is the one required key and must be a single integer, since rooms with different
     // stakes are never matched.
     if (bad || !coinsBetValue || !coinsBetValue->is_int64()) return Bad("malformed filter");
-    if (deckSize)
-        for (int64_t d : *deckSize)
+    if (filter.deckSize)
+        for (int64_t d : *filter.deckSize)
             if (!IsDeckSize(d)) return Bad("deck_size must be 24, 36 or 52");
     int64_t coinsBet = coinsBetValue->as_int64();
 
@@ -208,66 +272,42 @@
     // first.
     open.Bind(1, coinsBet).Bind(2, c.userId);
     int64_t roomId = 0;
-    int64_t seats = 0;
     while (open.Step()) {
         // Column 7 is the number of seated players and column 1 the room size: a room for 4 with 4
         // players is passed over, one with 3 goes on to the filter.
         if (open.Int(7) >= open.Int(1)) continue;
-        if (Allows(roomSize, open.Int(1)) && Allows(deckSize, open.Int(2)) && Allows(perevodnoy, open.Int(3)) &&
-            Allows(podkidnoy, open.Int(4)) && Allows(stepbystep, open.Int(5)) && Allows(priv, open.Int(6))) {
+        if (filter.Accepts({.roomSize = open.Int(1),
+                            .deckSize = open.Int(2),
+                            .perevodnoy = open.Int(3),
+                            .podkidnoy = open.Int(4),
+                            .stepbystep = open.Int(5),
+                            .isPrivate = open.Int(6)})) {
             roomId = open.Int(0);
-            seats = open.Int(7);
             break;
         }
     }
-    // Turns a filter list into one setting for a new room: [2, 1] gives 2, while an absent or
-    // empty list gives the fallback.
-    auto first = [](const std::optional<std::vector<int64_t>>& l, int64_t fallback) {
-        return l && !l->empty() ? l->front() : fallback;
-    };
     if (roomId == 0) {
-        // The new room takes the filter's first seat count and the first deck of the filter that
-        // deals every seat a full hand: a seat dealt no card could never leave the game.
-        const int64_t seatCount = first(roomSize, 2);
-        int64_t deck = first(deckSize, 36);
-        // With room_size [5] and deck_size [24, 36] the first deck is too small, 24 against 5 * 6
-        // = 30, and the search settles on 36. The list surely exists when it is read below:
-        // without one the deck is 36, which is enough even for 6 seats.
-        if (deck < seatCount * kHandSize) {
-            deck = 0;
-            for (int64_t d : *deckSize)
-                if (d >= seatCount * kHandSize) {
-                    deck = d;
-                    break;
-                }
-            if (deck == 0)
-                return Bad("no deck_size of the filter deals six cards to each of its first room_size seats");
-        }
+        const std::optional<RoomRules> rules = filter.FirstChoice();
+        if (!rules) return Bad("no deck_size of the filter deals six cards to each of its first room_size seats");
         _db.Prepare(
                "INSERT INTO rooms (owner, gamemode, room_size, deck_size, perevodnoy, podkidnoy, stepbystep, "
                "chips_bet, "
                "coins_bet, private, created_at) VALUES (?1, 0, ?2, ?3, ?4, ?5, ?6, 0, ?7, ?8, ?9)")
             .Bind(1, c.userId)
-            .Bind(2, seatCount)
-            .Bind(3, deck)
-            .Bind(4, first(perevodnoy, 0))
-            .Bind(5, first(podkidnoy, 0))
-            .Bind(6, first(stepbystep, 0))
+            .Bind(2, rules->roomSize)
+            .Bind(3, rules->deckSize)
+            .Bind(4, rules->perevodnoy)
+            .Bind(5, rules->podkidnoy)
+            .Bind(6, rules->stepbystep)
             .Bind(7, coinsBet)
-            .Bind(8, first(priv, 0))
+            .Bind(8, rules->isPrivate)
             .Bind(9, Now())
             .Run();
         // Must be read before the insert into room_players, which can replace the connection's
         // last row id.
         roomId = _db.LastInsertId();
     }
-    // The number of players already seated serves as the new position: the third to join gets 2.
-    // For a new room seats is still 0, so its maker gets position 0.
-    _db.Prepare("INSERT INTO room_players (room_id, user_id, position) VALUES (?1, ?2, ?3)")
-        .Bind(1, roomId)
-        .Bind(2, c.userId)
-        .Bind(3, seats)
-        .Run();
+    TakeSeat(_db, roomId, c.userId);
     return Json(RoomJson(_db, roomId));
 }
 
@@ -361,10 +401,8 @@
         .Bind(14, Now())
         .Run();
     int64_t roomId = _db.LastInsertId();
-    _db.Prepare("INSERT INTO room_players (room_id, user_id, position) VALUES (?1, ?2, 0)")
-        .Bind(1, roomId)
-        .Bind(2, c.userId)
-        .Run();
+    // The room is still empty, so its owner gets position 0.
+    TakeSeat(_db, roomId, c.userId);
     Tell({.kind = UserActivity::Kind::RoomsChanged, .actor = c.userId, .roomId = roomId});
     return Json(RoomJson(_db, roomId));
 }
